The tests for refused parameter records and for broken model invariants try several bounds from one side only, and they skip the empty cases. Cover the missing sides and the empty cases, so that a half-written check in the model cannot go unnoticed.

The table of refused records tests list lengths in one direction only. The case that writes nbAlleles = 3 without Ajuste leaves both lists too short, and the next case shortens letalites alone. A constructor that only rejected lists shorter than nbAlleles would satisfy both. Likewise, letalites[0] = 2.0f tests the upper bound of a lethality, but no case beside it tests a value below 0, although the frequencies have both. The Invariants table has a similar gap: allele1 is only tried at 2 and allele2 only at -1, so a check that tested just the upper bound of one and the lower bound of the other would pass. The sex is only tried at 2.

The simulation header already promises a refusal for lists without one entry per allele and for a lethality outside 0 to 1, so these cases record existing behaviour and the model needs no change. I extend the two tables rather than write new tests, because their loops already give each case a fresh record or generation and check the outcome. Each new case should contain a single fault. For zero alleles I therefore empty both lists as well, since otherwise the record could be refused for its list lengths instead of its count. I avoid calling Ajuste there, because sharing frequencies among zero alleles is probably not something it is meant to do.

For example, a default record has 2 alleles. With one more 0.0f in frequences, it has three entries for two alleles, and std::invalid_argument is expected. Today no case covers this. In the other table, allele2 = 2 on the last of three individuals must give "individual 2: allele index out of range", the same text that allele1 = 2 gives now.

The empty generation is the remaining edge. A run can die out, and a headcount of 0 is within the cap with no individual to fault, so InvariantRompu must return an empty string. The sound generation of three does not show that.

@@ -137,10 +137,17 @@
         {"five alleles", [](Parametres& p) { p.nbAlleles = 5; p.Ajuste(); }},
         {"a count of alleles written without Ajuste", [](Parametres& p) { p.nbAlleles = 3; }},
         {"lethalities shorter than the frequencies", [](Parametres& p) { p.letalites.pop_back(); }},
+        {"frequencies shorter than the lethalities", [](Parametres& p) { p.frequences.pop_back(); }},
+        // A list too long is as wrong as one too short, even when its extra entry is a valid value.
+        {"a frequency too many", [](Parametres& p) { p.frequences.push_back(0.0f); }},
+        {"a lethality too many", [](Parametres& p) { p.letalites.push_back(0.0f); }},
+        // The lists are emptied too, so that they agree with the count and only the count is wrong.
+        {"no allele at all", [](Parametres& p) { p.nbAlleles = 0; p.frequences.clear(); p.letalites.clear(); }},
         {"a frequency above 1", [](Parametres& p) { p.frequences[1] = 1.5f; }},
         {"a negative frequency", [](Parametres& p) { p.frequences[0] = -0.1f; }},
         {"a frequency that is no number", [nan](Parametres& p) { p.frequences[0] = nan; }},
         {"a lethality above 1", [](Parametres& p) { p.letalites[0] = 2.0f; }},
+        {"a negative lethality", [](Parametres& p) { p.letalites[0] = -0.1f; }},
         {"a lethality that is no number", [nan](Parametres& p) { p.letalites[1] = nan; }},
         {"a negative fertility", [](Parametres& p) { p.fecondite = -1.0f; }},
         {"a fertility that is no number", [nan](Parametres& p) { p.fecondite = nan; }},
@@ -180,14 +187,20 @@
         void (*casse)(Individu&);
     };
     const Cas cas[] = {
+        // Both alleles are tried past both ends of the range, so that neither can go half checked.
         {"allele index out of range", [](Individu& i) { i.allele1 = 2; }},
+        {"allele index out of range", [](Individu& i) { i.allele1 = -1; }},
+        {"allele index out of range", [](Individu& i) { i.allele2 = 2; }},
         {"allele index out of range", [](Individu& i) { i.allele2 = -1; }},
         {"sex neither 0 nor 1", [](Individu& i) { i.sexe = 2; }},
+        {"sex neither 0 nor 1", [](Individu& i) { i.sexe = -1; }},
         {"pairing flag left set", [](Individu& i) { i.apparie = 1; }},
         {"not viable", [](Individu& i) { i.viable = 0; }},
     };
     // An empty string is the answer for a generation that breaks no rule.
     EXPECT_EQ(InvariantRompu(ListeIndividus(3, sain), p), "");
+    // A run may die out: a generation without individuals is under the cap and breaks no rule.
+    EXPECT_EQ(InvariantRompu(ListeIndividus(), p), "");
     for (const Cas& c : cas) {
         ListeIndividus generation(3, sain);
         // The last of three is damaged, so the check must get past two sound individuals and
